In DiskettePicture, each of the three corners rounded with a quarter arc is written as two calls whose coordinates have to agree: a Bar that wipes the square corner, and the arc that replaces it. Moving a corner means changing six numbers consistently, and a slip leaves a stray edge or a wiped line. Each of these corners should be stated once, by its centre and quarter, with the picture unchanged.

The present code rounds three corners by hand. Each one is a Bar in colour 7 followed by a QuarterArc of radius 10, and the two calls describe the same 10-pixel square in different terms. The Bar takes its two opposite corners, while the arc takes its centre, a radius and a quarter number. For the first corner that gives Bar(410, 80, 420, 90) and QuarterArc(410, 90, 10, 0). Nothing ties the calls together, so whoever moves a corner has to work out the Bar from the arc again.

The Bar adds no information, because it follows from the centre, the radius and the quarter. The three pairs show the rule: quarter 0 lies up and to the right of the centre, quarter 2 down and to the left, and quarter 3 down and to the right. I therefore want a small file-local helper, RoundCorner, that takes the centre and the quarter, derives the square and makes both calls. The radius is 10 in all three pairs, so it becomes a named constant inside the helper instead of a parameter that every call would repeat. A table of corners with a loop would also remove the repetition, but each row would still carry the redundant Bar coordinates unless the same derivation were added, and a direct call reads better for three corners.

Working through the values, RoundCorner(410, 90, 0) has its square to the right and above, so the square starts at x = 410 and y = 80, and the helper calls Bar(410, 80, 420, 90) and then QuarterArc(410, 90, 10, 0). RoundCorner(300, 130, 2) has its square to the left and below, so it starts at x = 290 and y = 130, giving Bar(290, 130, 300, 140) and then QuarterArc(300, 130, 10, 2). Both pairs are exactly today's calls, and the third corner works out the same way with Bar(380, 130, 390, 140). The order matters too: the Bar has to come before its arc, since it includes the pixels at its edges and would otherwise paint over part of the curve. The helper keeps that order.

Quarter 1 is not used here. The other three numbers fit a counter-clockwise count from the top right, so quarter 1 is probably the top left, and the helper treats it that way. That should be checked against QuarterArc before anyone relies on it. The helper also leaves the fill style alone, so the Bar still takes colour 7 from the SetFillStyle(1, 7) just before the calls. The comments need to say this, because the Bar is no longer written out at that point.

The declaration of DiskettePicture stays as it is, so the start screen and the About box need no change. A useful test would draw the picture on a fresh screen and compare the framebuffer with a stored reference, which would catch a wrong offset in any of the three corners.

@@ -41,6 +41,20 @@
   return {kArTitle, kArProgrammedBy, kArAuthor, kArVersion, kArEdition, kArDate};
 }
 
+// Turns a square corner into a round one: a Bar in the current fill style wipes the corner, then a
+// quarter arc in the current colour takes its place. (x, y) is the centre of the arc. The quarters
+// are those of QuarterArc, counter-clockwise from 0 at the top right.
+void RoundCorner(int x, int y, uint8_t quarter) {
+  constexpr int kRadius = 10;
+  const bool left = quarter == 1 || quarter == 2;
+  const bool above = quarter == 0 || quarter == 1;
+  const int x1 = left ? x - kRadius : x;
+  const int y1 = above ? y - kRadius : y;
+  // The Bar has to come first, as it would paint over the ends of the arc.
+  Bar(x1, y1, x1 + kRadius, y1 + kRadius);
+  QuarterArc(x, y, kRadius, quarter);
+}
+
 }  // namespace
 
 void DiskettePicture() {
@@ -51,14 +65,11 @@
   Rectangle(290, 80, 390, 140);
   Rectangle(305, 90, 325, 135);
   SetFillStyle(1, 7);
-  // Each Bar in colour 7 wipes a square corner of a rectangle drawn above, and the quarter arc
-  // after it puts a round one in its place.
-  Bar(410, 80, 420, 90);
-  QuarterArc(410, 90, 10, 0);
-  Bar(290, 130, 300, 140);
-  QuarterArc(300, 130, 10, 2);
-  Bar(380, 130, 390, 140);
-  QuarterArc(380, 130, 10, 3);
+  // Corners of the rectangles drawn above, wiped in the colour 7 just set: the top right one of
+  // the case, then the two at the bottom of the shutter.
+  RoundCorner(410, 90, 0);
+  RoundCorner(300, 130, 2);
+  RoundCorner(380, 130, 3);
   // Ends at 289 to spare the shutter's left edge at x = 290.
   Bar(220, 80, 289, 90);
   // The cut corner and the notch along the top edge.
